The page control tests leave several outcomes open. A stored change handler that never gets bound still passes the load and read-back tests, because both expect a count of zero. The closing test cannot tell silence from handlers that were never heard. The stored form is read back only after a page move.

Please show that the stored handler hears a click, both after loading and after a write and read. Also cover activation by the strip and by a request to show a sheet, which calls ask OnChanging, where a hidden tab goes, and read-back after a click and a caption change.

The load test ends its event check with EXPECT_EQ(window->Changes, 0). Its purpose is to show that loading is silent, but the number proves less than it seems to. If the reader dropped the stored OnChange line, or bound it to nothing, Changes would also be 0 and the test would pass. The zero only means something once the same counter is seen to move.

The read-back test has the same weakness. It writes the window, reads the text into a second TPageForm and ends with EXPECT_EQ(copy->Changes, 0). A writer that forgot the event name would produce a copy without a handler, and that copy would report 0 too. The closing test also counts events on handlers it has just assigned, and expects 0 after delete window, without first showing that those handlers can be called.

The remedy is the same in all three places: raise an event that must be heard, next to the silence that is being claimed. In the load test I click tab 0 after the existing checks and expect Changes to be 1. With a bound handler the values are 0 and then 1. With an unbound one they are 0 and then 0, so today's check passes and the new one fails.

I considered asserting that pages->OnChange is not empty. That would be shorter, but it does not show that the handler reaches suiPageControl1Change on this particular window. A real click through ClickTab covers the whole path from the strip to the counter, and it uses a helper the fixture already has.

For closing, I click tab 0 and then tab 2, expect events to be greater than 0, and reset it before delete window. Clicking back to tab 2 matters because the stored layout opens on its third page, so the window closes in the same state as it does today. I use EXPECT_GT rather than an exact number, because both OnShow and OnChange feed the counter and this test is not about how often each of them fires.

The read-back test deserves more than one starting state. At present it only moves the third page to index 0. I turn it into a small table with three cases: a moved page, a clicked page and a changed caption. Each case lists the expected names, captions and active page. The moved case keeps the order suiTabSheet3, suiTabSheet1, suiTabSheet2 with suiTabSheet3 active, so what is checked today stays checked.

The clicked case is useful because the active page differs from the one in the stored layout. After ClickTab(0) the text has to carry suiTabSheet1 as the active page while the order stays 1, 2, 3. The changed caption case expects the strip of the copy to show 平假名, Katakana, 随机. Each case also checks that exactly the active sheet is enabled after reading, and that a click on tab 1 takes the count from 0 to 1.

That table needs the copy to be shown, since a click needs a window on the desktop. LoadMainWindow already creates, places and shows a window and looks up its page control, so I give it a layout parameter that defaults to kMainWindowLayout. Existing calls compile and behave as before. A second helper for reading copies would only repeat its body. Reusing it also points pages at the copy, so PageNames and Captions work on it and PageNames checks the page indexes as well. The first window still has to be deleted before the copy is read, because its name must be free.

The page control can also be told to change page in several ways: a click, SetActivePage, SelectTab on the tab control, and ShowControl, which the host describes as the call by which a page control selects its page. The header says that choosing a tab brings its sheet to the front, enables it and disables the sheet that was in front. I want that stated once and applied to all four ways, so I add a fixture helper, ExpectInFront, which checks the active page, the strip's tab index, the last child control and the enabled state of each sheet.

I run those four ways on the loaded main window instead of on sheets built by program, because its stored Enabled lines give a known starting state for both inactive sheets. The visiting order is 0, 1, 2 in each round. The window starts on index 2 and each round ends there, so every step is a real change and no case depends on what activating the already active page does.

OnChanging needs its own test. The strip's header says a change is refused only while a click makes it. With a handler that counts and always refuses, SetActivePage on page 0 followed by SelectTab(1) must leave page 1 in front with a count of 0. A click on tab 0 then raises the count to 1, and page 1 stays in front. This pins both halves: calls by program are not asked about, and a refused click has no effect on the page state.

For hidden tabs I check the strip itself. After the middle sheet of One, Two, Three is hidden, TabRect(1) has width 0 and TabWidth(1) is 0, as the header promises, and the left edge of tab 2 must be smaller than before. Captions still returns all three names, because a hidden tab keeps its position in the list. A click on tab 2 must therefore activate the third sheet, not a neighbour. I compare positions rather than hard-code pixels, since exact tab widths depend on the skin and the font.

There are two things I deliberately leave out. I do not assert how many change events SelectTab or ShowControl raise, since the headers do not say, and a guessed number would record an assumption. I also do not assert the strip's tab index straight after a copy is read. The active page and the enabled sheets say what the stored form has to preserve, and the click that follows shows that the strip works.

The tables hold callables, so the file needs the functional header. Everything else comes from the fixture or from the control headers the tests already include. I expect the new cases to pass with the controls as they are, because each follows from an existing check or from a documented promise in those headers, but they still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // The page control and its sheets: the stored form of the main window, activation by click
 // and by program with its events, hidden tabs, moving, adding and removing pages.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -88,12 +89,13 @@
 
     // Returns a shown window owned by app and also sets the fixture's pages field, so every test
     // that calls this can use pages right away.
-    TPageForm* LoadMainWindow()
+    // Another layout is a written copy of the same window.
+    TPageForm* LoadMainWindow(const std::string& layout = kMainWindowLayout)
     {
         auto* form = new TPageForm(app);
         // The layout's top object is read into this existing window, and its page control and
         // sheets are created beneath it.
-        ReadComponentFromString(kMainWindowLayout, form);
+        ReadComponentFromString(layout, form);
         // Only the position changes here, to the fixture's spot; the size is the same 700 by 420
         // as the stored one.
         form->SetBounds(FormLeft, FormTop, 700, 420);
@@ -173,6 +175,19 @@
         TsuiTabControlTopPanel* strip = pages->TopPanel();
         const TRect tab = strip->TabRect(index);
         ClickAt(strip, (tab.Left + tab.Right) / 2, (tab.Top + tab.Bottom) / 2);
+    }
+
+    // What activation leaves behind: the sheet is the active page with its tab selected, it is the
+    // last child control, and it is the only enabled sheet.
+    void ExpectInFront(TsuiTabSheet* sheet) const
+    {
+        EXPECT_EQ(pages->ActivePage(), sheet);
+        EXPECT_EQ(pages->TopPanel()->TabIndex(), sheet->PageIndex());
+        EXPECT_EQ(pages->Controls(pages->ControlCount() - 1), sheet);
+        for (int i = 0; i < pages->PageCount(); ++i) {
+            SCOPED_TRACE(pages->Pages(i)->Name());
+            EXPECT_EQ(pages->Pages(i)->Enabled(), pages->Pages(i) == sheet);
+        }
     }
 
     // Set only by BuildPages; LoadMainWindow leaves it null.
@@ -201,6 +216,9 @@
     // The sheet fills the body below the strip, the same rectangle an alClient child gets in a
     // bare tab control.
     EXPECT_EQ(Sheet(window, "suiTabSheet1")->BoundsRect(), Bounds(3, 37, 668, 336));
+    // The count of zero above means silence only if the stored handler is really bound.
+    ClickTab(0);
+    EXPECT_EQ(window->Changes, 1) << "the stored OnChange reaches the window's method";
 }
 
 TEST_F(PageControlTest, StoredCaptionsAndFontNamesReadBackAsStored)
@@ -269,6 +287,50 @@
     EXPECT_FALSE(Sheet(window, "suiTabSheet2")->Enabled());
 }
 
+TEST_F(PageControlTest, EachWayOfActivatingLeavesOnePageInFront)
+{
+    struct TCase {
+        const char* way;
+        std::function<void(TsuiTabSheet*)> activate;
+    };
+    const TCase cases[] = {
+        { "click", [this](TsuiTabSheet* sheet) { ClickTab(sheet->PageIndex()); } },
+        { "SetActivePage", [this](TsuiTabSheet* sheet) { pages->SetActivePage(sheet); } },
+        { "SelectTab", [this](TsuiTabSheet* sheet) { pages->SelectTab(sheet->PageIndex()); } },
+        { "ShowControl", [this](TsuiTabSheet* sheet) { pages->ShowControl(sheet); } },
+    };
+    LoadMainWindow();
+    ASSERT_NE(pages, nullptr);
+    for (const TCase& c : cases) {
+        // Page 2 is active before each round, so every step goes to another page.
+        for (int index : { 0, 1, 2 }) {
+            SCOPED_TRACE(std::string(c.way) + " " + std::to_string(index));
+            c.activate(pages->Pages(index));
+            ExpectInFront(pages->Pages(index));
+        }
+    }
+}
+
+TEST_F(PageControlTest, OnChangingIsAskedForAClickButNotByProgram)
+{
+    LoadMainWindow();
+    ASSERT_NE(pages, nullptr);
+    int asked = 0;
+    pages->OnChanging = [&](TObject*, bool& allow) {
+        ++asked;
+        allow = false;
+    };
+    pages->SetActivePage(pages->Pages(0));
+    ExpectInFront(pages->Pages(0));
+    pages->SelectTab(1);
+    ExpectInFront(pages->Pages(1));
+    EXPECT_EQ(asked, 0);
+
+    ClickTab(0);
+    EXPECT_EQ(asked, 1);
+    ExpectInFront(pages->Pages(1));
+}
+
 TEST_F(PageControlTest, ActivationByProgramFiresTheEventsTwice)
 {
     BuildPages();
@@ -317,6 +379,22 @@
     EXPECT_EQ(pages->ActivePage(), two);
 }
 
+TEST_F(PageControlTest, AHiddenTabGivesUpItsPlaceInTheStrip)
+{
+    BuildPages();
+    TsuiTabControlTopPanel* strip = pages->TopPanel();
+    const TRect before = strip->TabRect(2);
+    pages->Pages(1)->SetTabVisible(false);
+    EXPECT_EQ(strip->TabRect(1).Width(), 0);
+    EXPECT_EQ(strip->TabWidth(1), 0);
+    EXPECT_LT(strip->TabRect(2).Left, before.Left) << "the tab after it moves up";
+    // The caption stays in the list, so tab positions still match page indexes.
+    EXPECT_EQ(Captions(), (std::vector<std::string> { "One", "Two", "Three" }));
+    ClickTab(2);
+    EXPECT_EQ(pages->ActivePage(), pages->Pages(2));
+    EXPECT_EQ(strip->TabIndex(), 2);
+}
+
 TEST_F(PageControlTest, MovingRenamingAndRecolouringPages)
 {
     BuildPages();
@@ -410,26 +488,48 @@
 
 TEST_F(PageControlTest, StoredFormWritesPageOrderAndReadsItBack)
 {
-    TPageForm* window = LoadMainWindow();
-    // Moving Three to the front also makes it the active page, so that order and that active page
-    // are what get written.
-    pages->Pages(2)->SetPageIndex(0);
-    const std::string text = WriteComponentToString(window);
-    // Each sheet is written with a PageControl line that names its page control.
-    EXPECT_NE(text.find("PageControl = suiPageControl1"), std::string::npos) << text;
-    delete window; // its name is free again
-
-    auto* copy = new TPageForm(app);
-    ReadComponentFromString(text, copy);
-    auto* copied = dynamic_cast<TsuiPageControl*>(copy->FindComponent("suiPageControl1"));
-    ASSERT_NE(copied, nullptr);
-    ASSERT_EQ(copied->PageCount(), 3);
-    EXPECT_EQ(copied->Pages(0)->Name(), "suiTabSheet3");
-    EXPECT_EQ(copied->Pages(1)->Name(), "suiTabSheet1");
-    EXPECT_EQ(copied->Pages(2)->Name(), "suiTabSheet2");
-    // Reading restores both the moved page order and the active page without any change event.
-    EXPECT_EQ(copied->ActivePage(), copied->Pages(0));
-    EXPECT_EQ(copy->Changes, 0);
+    struct TCase {
+        const char* name;
+        std::function<void()> change;
+        std::vector<std::string> names;
+        std::vector<std::string> captions;
+        const char* active;
+    };
+    const TCase cases[] = {
+        // Moving Three to the front also makes it the active page.
+        { "page moved", [this] { pages->Pages(2)->SetPageIndex(0); }, { "suiTabSheet3", "suiTabSheet1", "suiTabSheet2" },
+            { "随机", "平假名", "片假名" }, "suiTabSheet3" },
+        { "tab clicked", [this] { ClickTab(0); }, { "suiTabSheet1", "suiTabSheet2", "suiTabSheet3" },
+            { "平假名", "片假名", "随机" }, "suiTabSheet1" },
+        { "caption changed", [this] { pages->Pages(1)->SetCaption("Katakana"); },
+            { "suiTabSheet1", "suiTabSheet2", "suiTabSheet3" }, { "平假名", "Katakana", "随机" }, "suiTabSheet3" },
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TPageForm* window = LoadMainWindow();
+        ASSERT_NE(pages, nullptr);
+        c.change();
+        const std::string text = WriteComponentToString(window);
+        // Each sheet is written with a PageControl line that names its page control.
+        EXPECT_NE(text.find("PageControl = suiPageControl1"), std::string::npos) << text;
+        delete window; // its name is free again
+
+        // From here on pages is the page control of the copy.
+        TPageForm* copy = LoadMainWindow(text);
+        ASSERT_NE(pages, nullptr);
+        ASSERT_EQ(pages->PageCount(), 3);
+        EXPECT_EQ(PageNames(), c.names);
+        EXPECT_EQ(Captions(), c.captions);
+        ASSERT_NE(pages->ActivePage(), nullptr);
+        EXPECT_EQ(pages->ActivePage()->Name(), c.active);
+        for (int i = 0; i < pages->PageCount(); ++i)
+            EXPECT_EQ(pages->Pages(i)->Enabled(), pages->Pages(i) == pages->ActivePage());
+        // Reading raises no change event, yet the handler was written and is bound again.
+        EXPECT_EQ(copy->Changes, 0);
+        ClickTab(1);
+        EXPECT_EQ(copy->Changes, 1);
+        delete copy;
+    }
 }
 
 TEST_F(PageControlTest, ClosingTheWindowFiresNoPageEvents)
@@ -439,6 +539,11 @@
     for (int i = 0; i < pages->PageCount(); ++i)
         pages->Pages(i)->OnShow = [&](TObject*) { ++events; };
     pages->OnChange = [&](TObject*) { ++events; };
+    // The handlers are heard while the window lives; the second click returns to the stored page.
+    ClickTab(0);
+    ClickTab(2);
+    EXPECT_GT(events, 0);
+    events = 0;
     delete window;
     EXPECT_EQ(events, 0);
 }
